The upgrade tests work on staff files far smaller than real ones. The address case converts two records and compares one of them. The attendance case fills each term with one repeated letter, so a day that lands in the wrong slot can go unnoticed. The subject case opens each file once and never shows that a record written after the old file was dropped survives the next open. Make the address and attendance cases convert files of many staff members and check each one's data, and cover the reopened subject file. Leave the program itself unchanged.

These tests guard conversions that run once on a school's live staff data, so a mistake that slips past them damages real records. I compare what each case writes with what it checks afterwards, and in three places the input is too small or too uniform to expose a plausible fault.

The address case builds `old` in a loop from 1 to 2, so the file has two records of 63 bytes. It then compares `now.mid(195, 63)` with `old.mid(63, 63)`, which is the second record only. The first record is never compared with its old bytes, although the test's name says that the first 63 bytes are kept.

Two records also say little about a long file. A conversion that reads or writes in blocks can be right for two records and still skip or repeat one where a block ends. `upgrades.h` names a `BlockWriter`, so the conversion probably does work in blocks. I do not know the block size and do not want the test to depend on it.

The attendance case has a different weakness. It fills each term's days with `QByteArray(120, char('a' + g))`, so the days of a term all carry the same letter, apart from the few bytes that the test sets by hand. If the conversion swapped two ordinary days of the first term, the file on disk would be identical and no check could see it.

The subject case dates the file, opens it once and looks at the size. That proves the drop, but not that the drop happens only once. If the cut-off were applied again at a later open, subjects entered since then would disappear, and this would be the most harmful fault of the three.

For the address file I make the loop run to `kMany`, which is 200, and take each record from `old_address`. Each record has its own five-digit number, a filler letter that goes with it and a last digit. The comparison then runs over all 200 records and names the record number on failure. The old check of record 2 remains as one pass of that loop.

The value 200 needs some care because of the record lengths. An old file of 200 records has 12600 bytes, which is no multiple of 195, and the converted file has 39000 bytes, which is no multiple of 63. Each length therefore fits only one record size. With 65 records the old file would have 4095 bytes, which is also 21 records of 195, and the test would then rest on how an ambiguous length is read.

Record 137 shows the difference. Its old bytes start at 136 times 63, which is 8568, and hold "00137", 57 times 'h' and a '7'. After the conversion they must start at 136 times 195, which is 26520. The present loop stops at 2, so no such record exists, and a fault that begins at the hundredth record passes. In the new loop that fault fails with the record number in the message.

For attendance I keep staff member 7 as the hand-written first record, because its checks name the term edges in a readable way. I add 199 generated records behind it, for staff members 8 to 206. Putting them in the same file means that the existing frozen-copy check and the second open cover the longer file without further code.

The generated marks differ from slot to slot. For staff member 8, slot 50 has the day 'g' and the reason "GB", while slot 51 has 'h' and "HB". In the hand-written record two ordinary neighbouring days of the first term are both 'a', so swapping them changes nothing, whereas swapping these two gives a different record. The letters of the days come round again after 26 slots, but the reason pairs are unique within a record.

I write the expected record out as bytes instead of building it with `new_attendance_record`. The conversion probably starts from that function itself, and an expectation made by the same code could share its mistake. In the expected bytes slot 0 and slots 361 to 370 hold dots, as the checks on slots 0, 361 and 370 already require. The pieces add up to 5 + 371 + 742, which is the 1118 bytes of the record.

Comparing whole records is also simpler than reading `PF_DAG` and `PF_REDE` slot by slot through the working record. It covers the number, the days and the reasons at once, and it makes the position of each record part of the check. I assert the total size first, so that a short file gives one clear failure instead of a long row of them.

For the subject file I add a separate case, because the table of dates is about which files are dropped. The new case opens a file dated 2016, finds a count of 0, appends a record for "00007", closes the file and opens it again. The count must then be 1, and the record must read back with its number. The append happens at the current time, so the file is no longer older than the cut-off.

I leave out the bytes that the address conversion adds after the first 63, because these checks do not settle what they hold. I also leave out files whose length fits neither record size. Pinning a guess about either would turn the tests into a specification that nobody has written, while the cases I add follow from behaviour that the present checks and the store's interface already state.

@@ -42,26 +42,71 @@
     }
 };
 
+// Staff members in a file of many. Neither 200 x 63 bytes nor 200 x 195 bytes fit the other size
+// of an address record, so the length alone tells the layouts apart.
+constexpr int kMany = 200;
+
+// The five digits that a record of staff member i starts with: 7 gives "00007".
+QByteArray post_number(int i) { return QByteArray::number(i).rightJustified(5, '0'); }
+
+// The old address record: the number, 57 times a letter and the number's last digit, 63 bytes.
+QByteArray old_address(int i) {
+    return post_number(i) + QByteArray(57, char('a' + i % 26)) + char('0' + i % 10);
+}
+
+// The marks of staff member i for slots 1 to 360, in slot order: one letter a day.
+QByteArray day_marks(int i) {
+    QByteArray days;
+    for (int slot = 1; slot <= 360; ++slot) {
+        days += char('a' + (slot + i) % 26);
+    }
+    return days;
+}
+
+// The reasons for the same slots: two letters a day, a pair that no other slot of the record has.
+QByteArray reason_marks(int i) {
+    QByteArray reasons;
+    for (int slot = 1; slot <= 360; ++slot) {
+        reasons += char('A' + (slot + i) % 26);
+        reasons += char('A' + slot / 26);
+    }
+    return reasons;
+}
+
+// The old attendance record keeps the three terms one after the other, so its days and its reasons
+// each lie in slot order: 5 + 360 + 720 = 1085 bytes.
+QByteArray old_attendance(int i) { return post_number(i) + day_marks(i) + reason_marks(i); }
+
+// The same record converted, written out by hand: slot 0 and slots 361 to 370 are unmarked, which
+// gives 5 + 371 + 742 = 1118 bytes.
+QByteArray converted_attendance(int i) {
+    return post_number(i) + QByteArray(1, '.') + day_marks(i) + QByteArray(10, '.') +
+           QByteArray(2, '.') + reason_marks(i) + QByteArray(20, '.');
+}
+
 }  // namespace
 
-// Each old record is "0000", a digit, 57 'x' and the same digit: 4 + 1 + 57 + 1 = 63 bytes.
+// The old file holds a record of 63 bytes for each of kMany staff members, each with its own number.
 TEST(Upgrades, AddressFileGrowsOnceAndKeepsItsFirst63Bytes) {
     UpgradeTree t;
     QByteArray old;
-    for (int i = 1; i <= 2; ++i) {
-        old += QByteArray("0000") + char('0' + i) + QByteArray(57, 'x') + char('0' + i);
+    for (int i = 1; i <= kMany; ++i) {
+        old += old_address(i);
     }
     t.put("prs_add_random.txt", old);
     ASSERT_TRUE(t.store.open_file(Code::PRSADD));
-    EXPECT_EQ(t.store.count(Code::PRSADD), 2);
+    EXPECT_EQ(t.store.count(Code::PRSADD), kMany);
     // The frozen copy holds the old bytes unchanged.
     EXPECT_EQ(t.get("prs_add_2016_random.txt"), old);
     const QByteArray now = t.get("prs_add_random.txt");
-    ASSERT_EQ(now.size(), 2 * 195);
-    // Old record 2 (bytes 63..125) must reappear at the start of new record 2 (bytes 195..257), so
-    // the old 63 bytes are copied to the front of each 195-byte record.
-    EXPECT_EQ(now.mid(195, 63), old.mid(63, 63));  // the teaching level at byte 63 too
-    // A second open must not convert again; a length of 390 fits only the new record size.
+    ASSERT_EQ(now.size(), kMany * 195);
+    // Old record 2 (bytes 63..125) must reappear at the start of new record 2 (bytes 195..257), and
+    // so on: the old 63 bytes are copied to the front of each 195-byte record, the teaching level
+    // at byte 63 too.
+    for (int i = 1; i <= kMany; ++i) {
+        EXPECT_EQ(now.mid((i - 1) * 195, 63), old.mid((i - 1) * 63, 63)) << "record " << i;
+    }
+    // A second open must not convert again; this length fits only the new record size.
     t.store.open_file(Code::PRSADD);
     EXPECT_EQ(t.get("prs_add_random.txt"), now);
 }
@@ -103,7 +148,9 @@
 TEST(Upgrades, AttendanceOf2015ConvertsOnceByTerms) {
     UpgradeTree t;
     t.store.ledger_year = "2015";
-    QByteArray old = "00007";
+    // Staff member 7 is written out here, with the term edges marked by hand; the generated records
+    // of the others follow in the same file.
+    QByteArray old = post_number(7);
     for (int g = 0; g < 3; ++g) {
         old += QByteArray(120, char('a' + g));
     }
@@ -116,6 +163,9 @@
     // expected at slot 121.
     old[5 + 360 + 240 + 0] = '0';  // first reason of term 2
     old[5 + 360 + 240 + 1] = '7';
+    for (int n = 1; n < kMany; ++n) {
+        old += old_attendance(7 + n);
+    }
     t.put("prs_afw_random.txt", old);
     ASSERT_TRUE(t.store.open_file(Code::PRSAFW));
     // The working record is taken by reference before read_record fills it.
@@ -131,7 +181,14 @@
         EXPECT_EQ(r.text(PRSAFW["PF_DAG"], slot), ".");
         EXPECT_EQ(r.text(PRSAFW["PF_REDE"], slot), "..");
     }
+    EXPECT_EQ(t.store.count(Code::PRSAFW), kMany);
     const QByteArray converted = t.get("prs_afw_random.txt");
+    ASSERT_EQ(converted.size(), kMany * 1118);
+    // The generated records are compared whole, so a day or reason in a wrong slot shows.
+    for (int n = 1; n < kMany; ++n) {
+        EXPECT_EQ(converted.mid(n * 1118, 1118), converted_attendance(7 + n))
+            << "record " << n + 1;
+    }
     t.store.open_file(Code::PRSAFW);
     EXPECT_EQ(t.get("prs_afw_random.txt"), converted);
     EXPECT_EQ(t.get("prs_afw_2014_random.txt"), old);
@@ -175,3 +232,22 @@
             << c.written.toString().toStdString();
     }
 }
+
+// Once the old file is dropped, a record appended to the empty file is written after the cut-off,
+// so the next open must keep it.
+TEST(Upgrades, SubjectRecordWrittenAfterTheDropIsKept) {
+    UpgradeTree t;
+    t.put("prs_vak_random.txt", QByteArray(1160, 's'));
+    t.date("prs_vak_random.txt", QDateTime(QDate(2016, 9, 1), QTime(8, 0)));
+    t.store.open_file(Code::PRSVAK);
+    ASSERT_EQ(t.store.count(Code::PRSVAK), 0);
+    store::Record& r = t.store.working(Code::PRSVAK);
+    r.clear();
+    r.set_text(store::PRSVAK["PV_POS_NR"], "00007");
+    ASSERT_TRUE(t.store.append_record(Code::PRSVAK));
+    t.store.close_file(Code::PRSVAK);
+    ASSERT_TRUE(t.store.open_file(Code::PRSVAK));
+    ASSERT_EQ(t.store.count(Code::PRSVAK), 1);
+    t.store.read_record(Code::PRSVAK, 1);
+    EXPECT_EQ(r.text(store::PRSVAK["PV_POS_NR"]), "00007");
+}
